Some figures that the scale benchmark prints cover more than their labels say. "building the main window, to its first paint" also counts taking that window down again. "then the past runs of its schedule (after the paint)" counts a whole build and a teardown besides the wait it names. "opening a file without the indexes" also counts closing the file. Each of these three figures should cover only what its label says, and no window built for a timing should remain on screen during later ones. The printed times will drop, so they won't compare with earlier output.

time_runs reads the clock, calls run(i), and reads the clock again once run(i) has returned. Anything declared inside the run lambda is therefore destroyed before the second reading. For most lambdas that hardly matters, but the two main window reports declare an app::MainWindow named built as a local, so its destructor falls inside the measured time. A main window with its tables and its schedule list is probably not free to take down, and the label promises only the time to the first paint.

The second window report is further off. Its label says "then the past runs of its schedule (after the paint)", which reads as the part that follows the line above it. Its lambda, however, constructs the Toplevel and the MainWindow first, and only then waits for event_history_texts().front() to fill. So the figure holds the build a second time, then the wait, then the teardown. The report on opening a file without the indexes has the same flaw on a smaller scale: KelvoDb made(first_open) is a local, so closing the connection is counted as part of opening it.

Suppose a build takes 80 ms, the wait 15 ms and the teardown 30 ms; I choose these numbers only to show the arithmetic. At present the first report prints about 110 ms and the second about 125 ms. With the boundaries in the right place they print about 80 ms and about 15 ms, and the two can be added to get the time until the past runs are shown. The timeout case shows it too: the five-second deadline is set after the build, so a wait that runs out gives about 5110 ms today and about 5000 ms afterwards, which fits the comment about a figure near 5000 ms much better.

time_runs already has prepare, an untimed step before each run, so the natural counterpart is an untimed step after each run. I add it as a last parameter, finish, with an empty default, so the calls that pass two or three arguments keep their meaning. The alternative is to let each lambda take its own clock readings and return a duration, but that would spread the timing over the reports and change every one of them. Calling the teardown from prepare of the next run would also be possible, but the last window would then need a separate cleanup, and the first run would need a special case.

For finish to have something to destroy, the objects must outlive the lambda. I hold the window and the store in std::unique_ptr variables outside it, since MainWindow and KelvoDb can be neither copied nor moved. One build step then serves both window reports: it is the timed run in the first and the untimed prepare in the second. It ends with idle(), so the second report starts its clock right after the first paint. The past runs should still be outstanding there, because they are read after the paint and idle() runs only Tk's idle work.

The Toplevel needs attention as well. A tk::Toplevel is only a handle, and widgets in this layer are destroyed explicitly, so going out of scope at the end of the lambda does nothing to the Tk window. Unless MainWindow's destructor happens to destroy it, ten empty windows of 1040x640 stay around while the later reports run. The drop step copies the handle from window1(), resets the MainWindow, and then destroys the Tk window if it still exists. The order matters: the MainWindow must go first, while its widgets are still there, which is also the order today. The exists() check covers the case where the destructor has already removed the window.

The drop step ends with a full update(), so that window events left over from the destruction are handled there instead of being charged to the next run. The build step itself starts no such cleanup, so nothing new enters the measured time.

No target is attached to these three reports, so no met or MISSED verdict changes. A check by hand should confirm that the second window figure no longer contains the first, and that no extra toplevel is left when the schedule switching starts. The labels and the run counts stay as they are, and only the times printed beside them become smaller.

@@ -132,9 +132,12 @@
   std::size_t runs = 0;
 };
 
-// Times run(i) for each i; prepare(i), when given, runs before each and is not timed.
+// Times run(i) for each i; prepare(i) and finish(i), when given, run before and after each and are
+// not timed. What run leaves to be destroyed belongs in finish: a local of run is destroyed before
+// the clock is read again, and so counts.
 Figures time_runs(std::size_t runs, const std::function<void(std::size_t)>& run,
-                  const std::function<void(std::size_t)>& prepare = {}) {
+                  const std::function<void(std::size_t)>& prepare = {},
+                  const std::function<void(std::size_t)>& finish = {}) {
   std::vector<double> ms;
   for (std::size_t i = 0; i < runs; ++i) {
     // Called before the clock is read, so a step can put the window back to its starting state at
@@ -143,6 +146,7 @@
     auto start = Clock::now();
     run(i);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (finish) finish(i);
   }
   std::sort(ms.begin(), ms.end());
   // With an even number of runs this is the upper of the two middle times: for 10 runs, the sixth
@@ -210,9 +214,13 @@
   // would leave the baseline below no scan to measure.
   const std::string first_open = (folder / "first_open.db").string();
   fs::copy_file(bare, first_open);
-  // One run only: a second opening would find the indexes already made.
+  // One run only: a second opening would find the indexes already made. Closing is not timed.
+  std::unique_ptr<KelvoDb> made;
   report("opening a file without the indexes (makes them, once)",
-         time_runs(1, [&](std::size_t) { KelvoDb made(first_open); }), 0);
+         time_runs(
+             1, [&](std::size_t) { made = std::make_unique<KelvoDb>(first_open); }, {},
+             [&](std::size_t) { made.reset(); }),
+         0);
 
   KelvoDb store(path);
   std::vector<std::string> dates;
@@ -254,31 +262,38 @@
   auto idle = [&] { interp.call({"update", "idletasks"}); };
   auto update = [&] { interp.call({"update"}); };
 
-  report("building the main window, to its first paint",
-         time_runs(5,
-                   [&](std::size_t) {
-                     tk::Toplevel top(interp);
-                     top.geometry("1040x640");
-                     app::MainWindow built(top, store, path, notices, screens);
-                     idle();
-                   }),
-         0);
+  // Held outside the runs, so that taking the window down is not timed.
+  std::unique_ptr<app::MainWindow> built;
+  auto build = [&](std::size_t) {
+    tk::Toplevel built_top(interp);
+    built_top.geometry("1040x640");
+    built = std::make_unique<app::MainWindow>(built_top, store, path, notices, screens);
+    idle();
+  };
+  auto drop = [&](std::size_t) {
+    // The handle does not destroy its window, which would stay on the screen through the later
+    // runs. The main window goes first, while its widgets still exist.
+    tk::Toplevel built_top = built->window1();
+    built.reset();
+    if (built_top.exists()) built_top.destroy();
+    update();
+  };
+  report("building the main window, to its first paint", time_runs(5, build, {}, drop), 0);
   report("  then the past runs of its schedule (after the paint)",
-         time_runs(5,
-                   [&](std::size_t) {
-                     tk::Toplevel top(interp);
-                     top.geometry("1040x640");
-                     app::MainWindow built(top, store, path, notices, screens);
-                     // A first event without past runs may never get a text, so the wait ends
-                     // after five seconds; a figure near 5000 ms means that it ran out.
-                     auto deadline = Clock::now() + std::chrono::seconds(5);
-                     while (built.event_history_texts().front().empty() && Clock::now() < deadline) {
-                       // Without a script, after just sleeps: one millisecond here, so the loop
-                       // does not spin. The update then runs the timers that are due.
-                       interp.call({"after", "1"});
-                       update();
-                     }
-                   }),
+         time_runs(
+             5,
+             [&](std::size_t) {
+               // A first event without past runs may never get a text, so the wait ends after five
+               // seconds; a figure near 5000 ms means that it ran out.
+               auto deadline = Clock::now() + std::chrono::seconds(5);
+               while (built->event_history_texts().front().empty() && Clock::now() < deadline) {
+                 // Without a script, after just sleeps: one millisecond here, so the loop does not
+                 // spin. The update then runs the timers that are due.
+                 interp.call({"after", "1"});
+                 update();
+               }
+             },
+             build, drop),
          0);
   tk::Toplevel top(interp);
   top.geometry("1040x640");
